The pseudo-terminal tests follow openings and closings of the port, but hardly look at what it carries. The short sessions are meant to stand for stty, yet none sets a speed. The virtual-clock test counts the bytes that arrive and does not look at their values. No test has the board send anything, or a host send more than the receive buffer holds. Please cover the speed a short session leaves behind, the bytes in both directions, and full buffers on either side, so that a link that garbles or loses data fails here.

The file's opening comment describes stty as a program that opens the port, sets the speed and closes it within a millisecond. The session loop in the first test only opens and closes. The step that gives such a session its purpose is therefore missing, and a link that reports the wrong speed passes unnoticed.

The same holds for the data. The virtual-clock test writes "ID\r" from the host thread and checks that `available` returns 3. Three wrong bytes would satisfy that check as well as the right ones. The flapping test ends with the port closed and does not ask whether a later host can still talk to the board.

`FdLink` promises more than this. It has a `baud` call for the speed set on the slave side, a receive buffer of 4096 bytes beyond which input stays with the host, and a transmit buffer of 1024 bytes that waits for room. I take the expectations from those promises and from nothing finer, because how `FdLink` moves bytes inside is not something a test should fix.

For the speed, each short session now sets one on its descriptor before closing: 9600 in the first session and 19200 in the second. `set_speed` reads the current settings, changes only the two speed fields and writes them back, so raw mode stays as it was set up. I read `baud` while a later host holds the port open. What a closed port should report is less clear, and I leave that question alone.

Take one short session followed by the port left open. Today the test sees the changes true, false, true and says nothing about speed. With the new lines it sees the same changes and also expects 9600, which the session set and the second opening did not touch. The new table row, with two sessions before the port is left open, expects true, false, true, false, true and a speed of 19200. That shows that the last setting wins.

Reading bytes needs some care, because bytes written to a pseudo-terminal probably reach the other side a moment later. One look straight after the write could find none or only part of them. `take` therefore looks repeatedly with a short nap between looks, and gives up after 1000 rounds. On a real-time link a lost byte then ends in a failed comparison and not in a hang.

`take` returns `int` values and not characters. `read` returns -1 when no byte came, and stored in a `char` that would look just like the byte 0xFF. Kept as integers, 255 and -1 stay distinct, which matters because the new data contains every byte value.

In the virtual-clock test, `take` runs right after `available` and before `done` is set, so the host thread still holds the port open. For the built-in firmware's case `got` is 3, the bytes are already there, and the result must be 'I', 'D' and '\r'. For the board that takes the changes `got` is 0, so `take` asks the link for nothing and returns an empty vector. That matters because another `available` call on a virtual clock could wait again.

The flapping test gains a last host that comes after the thousand sessions. Since `line_changes` has just handed over the kept changes, the new opening must appear as a single true, and "ID\r" must arrive intact. This pins down that shortening a long list of changes does not leave the link confused about the next host.

For the receive side, the host sends three times the capacity, which is 12288 bytes. The descriptor is non-blocking, so a write may take only part of the data, and the loop therefore offers the rest again in each round. The board looks twice before it reads. A link that took in another bufferful at each look would exceed the capacity at the second look, and a single look might not show that.

The data comes from `nth_byte`, which adds `i / 256` to `i` and keeps the low eight bits. The first 256 bytes take every value once, so a terminal that treats control characters specially would show up. After that the pattern shifts by one per block: byte 256 is 1, where a plain counter would give 0 again. Blocks that change places are therefore noticed too.

The transmit side is harder, because the system has buffers of its own between the link and the host. Those probably take a good deal before the link's own buffer fills, and they may take a little more shortly after `room` first reports 0. Expecting a fixed total would tie the test to one kernel. I write whatever `room` allows until it has reported 0 on 20 looks in a row, with a nap after each, and only then expect `backlog` to be true.

Then a host thread starts to read, and the board's side calls `finish`, which exists to give a host time to take what is still queued. After both are done there must be no backlog, and the host must hold exactly the bytes in `sent`. I prefer `finish` to polling `backlog`, because whether `backlog` itself pushes queued bytes on is a detail I do not want to rely on. The thread counts its idle rounds, so lost bytes end in a failure here as well.

One detail of the language shapes the capacity checks. The two capacities are static constants initialised in the class, and the gtest comparison macros bind their arguments by reference, which may demand a definition at link time. Copying each value into a local `capacity` first avoids that. The existing checks all stay as they are, and no program code has to change for this.

@@ -1,8 +1,11 @@
 // The simulator's pseudo-terminal as hosts use it: every opening and closing of the port reaches
 // the board in order, however short (stty opens, sets the speed and closes within a millisecond),
-// and the changes kept for a board that does not look stay few and end where the port is.
+// and the changes kept for a board that does not look stay few and end where the port is. What the
+// port carries arrives as it was sent: the speed a host sets, and the bytes both ways, also when
+// one side sends more than the port's buffers hold.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +33,25 @@
   }
   // The port opened as a host program opens it.
   int open_port() { return open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
+  // Sets the speed of an open port as stty does, the other settings left as they are.
+  static bool set_speed(int fd, speed_t speed) {
+    termios t;
+    return tcgetattr(fd, &t) == 0 && cfsetispeed(&t, speed) == 0 && cfsetospeed(&t, speed) == 0 &&
+           tcsetattr(fd, TCSANOW, &t) == 0;
+  }
+  // The next n bytes as the board reads them, fewer when they do not come; -1 is no byte.
+  static std::vector<int> take(sim::FdLink &link, size_t n) {
+    std::vector<int> got;
+    for (int i = 0; i < 1000 && got.size() < n; i++) {
+      int waiting = link.available(sim::board());
+      while (waiting-- > 0 && got.size() < n) got.push_back(link.read(sim::board(), 0));
+      if (got.size() < n) zebtest::nap(0.01);
+    }
+    return got;
+  }
+  // Test data: every byte value in the first 256, then the same shifted by one in each block.
+  static uint8_t nth_byte(size_t i) { return static_cast<uint8_t>(i + i / 256); }
+  std::vector<int> id_line = {'I', 'D', '\r'};
 };
 
 TEST_F(PtyLink, EveryOpeningAndClosingReachesTheBoardInOrder) {
@@ -43,6 +65,7 @@
       {"one short session", 1, false, {true, false}},
       {"two short sessions", 2, false, {true, false, true, false}},
       {"a short session, then the port left open", 1, true, {true, false, true}},
+      {"two short sessions, then the port left open", 2, true, {true, false, true, false, true}},
       {"nothing", 0, false, {}},
   };
   for (const Case &c : cases) {
@@ -53,6 +76,7 @@
     for (int i = 0; i < c.sessions; i++) {
       int fd = open_port();
       ASSERT_GE(fd, 0);
+      EXPECT_TRUE(set_speed(fd, i == 0 ? B9600 : B19200));
       close(fd);
     }
     int held = c.left_open ? open_port() : -1;
@@ -60,6 +84,8 @@
     EXPECT_EQ(link.is_open(sim::board()), c.left_open);
     EXPECT_TRUE(link.line_changes(sim::board()).empty());
     if (held >= 0) {
+      // The speed is still the one the last short session set.
+      EXPECT_EQ(link.baud(sim::board()), c.sessions == 1 ? 9600u : 19200u);
       close(held);
       EXPECT_EQ(link.line_changes(sim::board()), std::vector<bool>{false});
     }
@@ -83,6 +109,13 @@
   EXPECT_TRUE(changes.front());
   EXPECT_FALSE(changes.back());
   for (size_t i = 1; i < changes.size(); i++) EXPECT_NE(changes[i], changes[i - 1]) << i;
+  // The next host is heard as if nothing had been before it.
+  int held = open_port();
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(link.line_changes(sim::board()), std::vector<bool>{true});
+  EXPECT_EQ(write(held, "ID\r", 3), 3);
+  EXPECT_EQ(take(link, 3), id_line);
+  close(held);
 }
 
 // On a virtual clock the board waits for the host's bytes with its clock standing still. An
@@ -124,6 +157,8 @@
       if (fd >= 0) close(fd);
     });
     const int got = link.available(sim::board());
+    // Read while the host still has the port open.
+    EXPECT_EQ(take(link, static_cast<size_t>(got)), takes_changes ? std::vector<int>{} : id_line);
     done = true;
     host.join();
     EXPECT_EQ(got, takes_changes ? 0 : 3);
@@ -133,4 +168,76 @@
   }
 }
 
+// A host that sends more than the receive buffer holds: the board never has more than a bufferful
+// waiting, however often it looks, and reads every byte in order.
+TEST_F(PtyLink, AHostThatSendsMoreThanTheBufferHoldsLosesNothing) {
+  std::string err;
+  sim::FdLink link(master, master, true);
+  ASSERT_TRUE(link.watch_slave(slave, err)) << err;
+  int fd = open_port();
+  ASSERT_GE(fd, 0);
+  const size_t capacity = sim::FdLink::kRxCapacity;
+  std::vector<uint8_t> sent;
+  while (sent.size() < 3 * capacity) sent.push_back(nth_byte(sent.size()));
+  size_t put = 0;
+  std::vector<int> got;
+  for (int i = 0; i < 1000 && got.size() < sent.size(); i++) {
+    ssize_t n = write(fd, sent.data() + put, sent.size() - put);
+    if (n > 0) put += static_cast<size_t>(n);
+    zebtest::nap(0.01);
+    link.available(sim::board());  // a second look must not take in a second bufferful
+    int waiting = link.available(sim::board());
+    EXPECT_LE(static_cast<size_t>(waiting), capacity);
+    while (waiting-- > 0) got.push_back(link.read(sim::board(), 0));
+  }
+  EXPECT_EQ(got, std::vector<int>(sent.begin(), sent.end()));
+  close(fd);
+}
+
+// A host that has the port open and does not read: the transmit buffer fills and stays full. Once
+// the host reads, it gets every byte the board wrote, in order.
+TEST_F(PtyLink, AHostThatReadsLateGetsEverythingTheBoardWrote) {
+  std::string err;
+  sim::FdLink link(master, master, true);
+  ASSERT_TRUE(link.watch_slave(slave, err)) << err;
+  int fd = open_port();
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(link.is_open(sim::board()));
+  const size_t capacity = sim::FdLink::kTxCapacity;
+  std::vector<uint8_t> sent;
+  int full = 0;  // looks in a row without room: the system's own buffers may still take a little
+  for (int i = 0; i < 2000 && full < 20; i++) {
+    const size_t room = link.room(sim::board());
+    ASSERT_LE(room, capacity);
+    full = room == 0 ? full + 1 : 0;
+    const size_t at = sent.size();
+    while (sent.size() < at + room) sent.push_back(nth_byte(sent.size()));
+    if (room > 0) {
+      link.write(sim::board(), sent.data() + at, room);
+    } else {
+      zebtest::nap(0.01);
+    }
+  }
+  EXPECT_EQ(full, 20);
+  EXPECT_TRUE(link.backlog(sim::board()));
+  std::vector<uint8_t> got;
+  std::thread host([&] {
+    uint8_t buf[512];
+    for (int idle = 0; idle < 1000 && got.size() < sent.size();) {
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n > 0) {
+        got.insert(got.end(), buf, buf + n);
+      } else {
+        idle++;
+        zebtest::nap(0.01);
+      }
+    }
+  });
+  link.finish(int64_t{5} * 1000000000);
+  host.join();
+  EXPECT_FALSE(link.backlog(sim::board()));
+  EXPECT_EQ(got, sent);
+  close(fd);
+}
+
 }  // namespace
